The tests would not notice if `fmctl demo --keep` stopped keeping its scratch database, because the check on the kept directory passes when no such directory exists. Require that directory to be there. Also cover `--keep` with `KYRO_ROOT` set: the kept database should lie where the output says, and a later plain demo should leave it alone. People use `--keep` to inspect that database afterwards.

The walk over `cwd` looks at a kept scratch directory only when it meets an entry whose name starts with `fmctl-demo-`. The check that this directory holds exactly one entry sits inside that `if`, and nothing after the loop asks whether the `if` was ever true. If `--keep` were ignored and the scratch directory were removed, the loop would finish without a failure. The check therefore pins what a kept directory looks like, but not that one is kept.

Take a tree below `cwd + "/var"` with no `fmctl-demo-` entry. Today the inner `EXPECT_EQ` never runs and the loop reports nothing. With a counter that starts at 0 and goes up inside the `if`, the final expectation compares 0 with 1 and fails. For a tree with one such directory holding one file, the inner distance is 1, the counter is 1 and both checks pass. A directory that also holds a `-wal` file has distance 2 and fails now as it does after the change. I count in the existing loop because it already recognises the prefix, so a second walk would only repeat that test.

The other gap is `--keep` when `KYRO_ROOT` names a root. The neighbouring demo test ends by requiring `site + "/tmp"` to be empty, which is the opposite outcome, so the kept case deserves a test of its own beside it. Its fresh root makes the expectation simple: after one successful run, `tmp` holds exactly one entry, and the `Database: ` line in the output gives that entry's path. I also read the file inside and require the `SQLite format 3` header, because a leftover empty file would be useless to someone who wants to inspect the result.

The same test then runs a plain `demo` below the same root. That run has to clean up after itself without deleting or reusing the kept database. I compare the bytes of the kept file before and after, require `tmp` to hold one entry again, and check that the second output does not name the kept file. For example, if the kept directory were `fmctl-demo-A`, a second run that deleted everything with the prefix would leave a count of 0, and one that forgot its own directory would leave 2. Each run probably picks a unique suffix, so I match only the prefix and the path found on disk, and assume nothing about the suffix or the database's file name.

Some checks have to stop the test early. Indexing the list of kept entries is only safe when its size is at least 1, and dereferencing a `directory_iterator` is only safe when the directory is not empty, so both are `ASSERT` checks. The exit status is asserted too, with stderr as the message, since later failures would be confusing after a failed run. No new header is needed, because `std::filesystem` and `slurp` cover the work.

@@ -63,6 +63,28 @@
   EXPECT_TRUE(fs::is_empty(site + "/tmp")) << "the scratch database was not removed";
 }
 
+// A database kept by --keep is there to be inspected, so a later demo must not disturb it.
+TEST(FmctlTest, DemoKeepLeavesADatabaseThatALaterDemoSpares) {
+  const std::string root = fmtest::makeTempDir("keep");
+  Ran r = sh(root, "KYRO_ROOT=" + root + " " FM_FMCTL " demo --keep");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::vector<fs::directory_entry> kept(fs::directory_iterator(root + "/tmp"), fs::directory_iterator());
+  ASSERT_EQ(kept.size(), 1u) << "--keep must leave exactly one scratch directory";
+  // The output must lead the user to the directory that is really there.
+  EXPECT_NE(r.out.find("Database: " + kept[0].path().string()), std::string::npos) << r.out;
+  ASSERT_FALSE(fs::is_empty(kept[0].path())) << kept[0].path();
+  const std::string db = fs::directory_iterator(kept[0].path())->path().string(), before = slurp(db);
+  // Every SQLite database file starts with this text.
+  EXPECT_EQ(before.rfind("SQLite format 3", 0), 0u) << db;
+
+  // Without --keep the next demo removes its own scratch directory and nothing else.
+  r = sh(root, "KYRO_ROOT=" + root + " " FM_FMCTL " demo");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out.find(db), std::string::npos) << r.out;
+  EXPECT_EQ(std::distance(fs::directory_iterator(root + "/tmp"), fs::directory_iterator()), 1);
+  EXPECT_TRUE(slurp(db) == before) << "the kept database was touched";
+}
+
 // Makes the library's files with KYRO_ROOT unset; run in a scratch working directory.
 const bool g_rootlessChild = fmtest::registerChild("rootless", [](const std::vector<std::string>&) {
   ConfigAdapter marks;
@@ -86,14 +108,18 @@
   }
   for (const char* f : {"/etc/kyro_settings.xml", "/var/fm/fm.db", "/var/fm/fmdb_FDN", "/etc/dynamic/fm_cfg.xml"})
     EXPECT_TRUE(fs::exists(cwd + "/var" + f)) << f;
+  int kept = 0;  // scratch directories met below
   for (const auto& e : fs::recursive_directory_iterator(cwd)) {  // nothing beside the root
     // rfind(prefix, 0) == 0 is a starts-with test: every entry must begin with <cwd>/var.
     EXPECT_EQ(e.path().string().rfind(cwd + "/var", 0), 0u) << e.path();
     if (e.path().filename().string().rfind("fmctl-demo-", 0) == 0) {  // the kept scratch: no -wal, no -shm
+      ++kept;
       // The kept scratch directory must hold exactly one entry.
       EXPECT_EQ(std::distance(fs::directory_iterator(e), fs::directory_iterator()), 1) << e.path();
     }
   }
+  // Without this the check inside the loop would pass when nothing was kept at all.
+  EXPECT_EQ(kept, 1) << "--keep must leave exactly one scratch directory";
 }
 
 TEST(FmctlTest, FailuresAndResultTexts) {
